The options dialog keeps its size limits to itself until the user presses OK. The folder's room is known before the dialog opens, yet it appears only in the box that refuses a size. Text that is no valid size is worse: OK closes the dialog and cancels the run without a word.

While the user types, the dialog should show how much room the folder has, when that is known. It should also warn visibly when OK would refuse the size or cancel the test. What OK accepts, its refusal messages and the returned choice must stay as they are.

The dialog judges the typed size in one place, `AcceptSize`, and that function runs only when `WM_COMMAND` arrives with `IDOK`. Until then the user gets no feedback on the number in the size field. The limit that matters most, `d.roomUnits`, is already in the `OptionsDialog` record, but its value reaches the screen only inside the refusal box.

Two outcomes suffer from this. A size beyond the room costs a message box and a second attempt, although the dialog could have stated the limit from the start. Text that `ReadTestSize` turns into a Cancel verdict is harder to understand: `units` stays 0, neither refusal applies, `AcceptSize` returns true and the dialog closes as a cancelled run. Someone who mistypes the size sees the dialog vanish and no test start.

Take a room of 50 and a typed 60. Today nothing on the dialog changes while the digits go in, and OK then opens the box saying "The folder has room for a test of at most 50 megabytes." With the new lines, the dialog says "Room for 50 megabytes." after the 6, because 6 fits. It switches to "Too large: room for 50 megabytes." as soon as the 0 makes it 60. Pressing OK anyway still opens the same box.

Now take an emptied size field. Today OK stores size 0, sets `done` and the dialog closes. That result stays, because callers read size 0 as cancelled. The difference is that the dialog reads "No valid size: OK cancels the test." from the moment the field is empty, so the user knows what OK is about to do.

The main design question is where the judgement lives. If the note had its own comparison against `roomUnits`, the note and OK could drift apart, and a note that contradicts OK is worse than none. So I move the decision into `JudgeSize`, which returns one of four `SizeOutcome` values and passes the units back. `AcceptSize` and the note both call it, and each only decides how to present the outcome.

The order of the checks has to survive that move. The too-large verdict comes first, then the case without a size, then the room. A size that is over both limits therefore still gets the message about the largest possible test and not the one about the folder. The room comparison stays strict: with room 50, 50 is accepted and 51 is refused. A room of -1 still skips the check, and a room of 0 still refuses any real size.

I considered refusing an invalid size on OK instead of warning about it. That would change what the dialog returns for text that cancels the run today, and the existing comment describes that cancellation as intended. Disabling the OK button is no better: it would take away the refusal boxes, and it would leave the user guessing why the button is grey. A passive line of text adds the missing information without changing any result.

The trigger is `EN_CHANGE` from the size field, which an edit control sends after its text has changed and been displayed. It arrives as `WM_COMMAND` with the control id in the low word, so it fits in front of the `IDOK` and `IDCANCEL` tests, behind the existing null check on `d`. Today that notification falls through to `DefWindowProcA`, which does nothing with it, so returning 0 for it loses nothing.

The first display needs some care. Filling the size field during `WM_CREATE` probably raises `EN_CHANGE` already, but I do not want the opening state to depend on that. `WM_CREATE` therefore calls `UpdateSizeNote` itself, after the controls exist and the offered size is in the field. If the notification came first, the second call finds the same text and does no more work.

That comparison with the current text also matters while typing. Most keystrokes do not change the outcome: going from 2 to 20 with room 50 leaves "Room for 50 megabytes." in place. Setting the text again would repaint the label each time and could flicker. The text is different for each outcome within one dialog, so equal text means that the colour is right as well.

A note that OK would refuse is drawn in dark red, through `WM_CTLCOLORSTATIC`. `OnDialogFace` still supplies the background, and the text colour is set after it, only for the note's own window. `sizeRefused` has to be set before the text changes, because the label may repaint at once. The wording carries the warning on its own, so colour is never the only signal. The cancelling case stays in the normal colour, since OK does not refuse it.

With an unknown room, an acceptable size leaves the note empty, because there is no limit worth stating. Server mode probably always arrives that way, since the room is described as a folder-mode value. The other warnings still apply there: an empty field announces the cancellation, and an enormous number gives the general limit from `kMostTestUnits`. The last of these names that general limit even when a room is known, which matches the box that OK shows for the same text.

The label fits into the existing layout. The delete box ends at 66 and the buttons start at 85 in design pixels, so a label at 68 with height 15 ends at 83, and no control or window size has to move. I keep the texts short for its width of 190. The row goes at the end of the table without `WS_TABSTOP`, so the tab order stays as it is. Its id, 1003, only has to be unique within this window, where the other ids are 1000 to 1002 plus `IDOK` and `IDCANCEL`, so a constant local to this file is enough.

A test should open the dialog with room 50 and check the note for 50, 60 and an empty field, changing the field's text each time. It should also check that 50 is still returned on OK and that an empty field still returns size 0. With room -1, a size of 20 should leave the note empty. A typed size above `kMostTestUnits` should name that limit whether the room is known or not. The red colour is best checked by eye, at 96 DPI and on a denser screen, together with the fit of the longest text.

@@ -2,8 +2,9 @@
  * Shows the options dialog as a window of its own class, run by RunModalLoop instead of a dialog
  * template. ShowTestOptionsDialog fills an OptionsDialog on its stack and passes it at creation;
  * OptionsProc reaches it through WindowData. The procedure ends the loop by setting done, after
- * storing either the accepted size or 0. Sizes are checked only on OK, and a refused size keeps
- * the dialog open with the size field selected for retyping.
+ * storing either the accepted size or 0. A note below the delete box follows the typed size and
+ * tells the folder's room, or that OK would refuse the size or cancel the run. Only OK itself acts
+ * on the size, and a refused size keeps the dialog open with the size field selected for retyping.
  */
 #include "throughput/test_options_dialog_win.h"
 
@@ -25,7 +26,13 @@
     WindowFonts fonts;
     // Set by an accepted OK, by Cancel or by closing; RunModalLoop runs until it is true.
     bool done = false;
+    // The size as typed would be refused by OK: its note is drawn in the warning colour.
+    bool sizeRefused = false;
 };
+
+// The note about the typed size. Used in this file only; differs from the other ids of the window.
+constexpr int kIdSizeNote = 1003;
+constexpr COLORREF kWarningColour = RGB(192, 0, 0);
 
 const ControlDef kOptionsControls[] = {
     {"STATIC", "Filesize in Megabytes:", kIdQvlOptionsSizeLabel, 17, 24, 110, 18, SS_LEFT},
@@ -34,6 +41,7 @@
      BS_AUTOCHECKBOX | WS_TABSTOP},
     {"BUTTON", "OK", kIdQvlOptionsOk, 38, 85, 66, 25, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"BUTTON", "Cancel", kIdQvlOptionsCancel, 123, 85, 66, 25, BS_PUSHBUTTON | WS_TABSTOP},
+    {"STATIC", "", kIdSizeNote, 18, 68, 190, 15, SS_LEFT},
 };
 
 void RefuseSize(HWND dialog, const std::string& text) {
@@ -44,23 +52,63 @@
     SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
+// What OK does with the size as typed.
+enum class SizeOutcome { CancelsRun, Accepted, TooLarge, BeyondRoom };
+
+// Judges the size field for both OK and the note, so that the two always agree.
+SizeOutcome JudgeSize(HWND dialog, int64_t roomUnits, int64_t& units) {
+    SizeVerdict verdict = ReadTestSize(ItemText(dialog, kIdQvlOptionsSize), units);
+    if (verdict == SizeVerdict::TooLarge) return SizeOutcome::TooLarge;
+    // A Cancel verdict comes back with units 0.
+    if (units <= 0) return SizeOutcome::CancelsRun;
+    // Applies only to a known room, and -1 skips it. Example: with room 50, a typed 60 is refused
+    // and 50 is accepted.
+    if (roomUnits >= 0 && units > roomUnits) return SizeOutcome::BeyondRoom;
+    return SizeOutcome::Accepted;
+}
+
+// Short enough for the one line of the note; empty when there is nothing to tell.
+std::string SizeNoteText(SizeOutcome outcome, int64_t roomUnits) {
+    switch (outcome) {
+        case SizeOutcome::CancelsRun:
+            return "No valid size: OK cancels the test.";
+        case SizeOutcome::TooLarge:
+            return "At most " + TestSizeText(kMostTestUnits) + " megabytes.";
+        case SizeOutcome::BeyondRoom:
+            return "Too large: room for " + TestSizeText(roomUnits) + " megabytes.";
+        case SizeOutcome::Accepted:
+            break;
+    }
+    if (roomUnits < 0) return std::string();
+    return "Room for " + TestSizeText(roomUnits) + " megabytes.";
+}
+
+// Brings the note in line with the size field.
+void UpdateSizeNote(HWND dialog, OptionsDialog& d) {
+    int64_t units = 0;
+    SizeOutcome outcome = JudgeSize(dialog, d.roomUnits, units);
+    // Set before the text, because the new text may be painted at once.
+    d.sizeRefused = outcome == SizeOutcome::TooLarge || outcome == SizeOutcome::BeyondRoom;
+    std::string note = SizeNoteText(outcome, d.roomUnits);
+    // Most keystrokes leave the note as it is; setting it again would only make it flicker.
+    if (ItemText(dialog, kIdSizeNote) != note) SetItemText(dialog, kIdSizeNote, note);
+}
+
 // True when the dialog may close with the typed size.
 bool AcceptSize(HWND dialog, OptionsDialog& d) {
     int64_t units = 0;
-    // Only TooLarge and a size beyond the room are refused; a Cancel verdict comes back with units
-    // 0, which closes the dialog as a cancelled run.
-    SizeVerdict verdict = ReadTestSize(ItemText(dialog, kIdQvlOptionsSize), units);
-    if (verdict == SizeVerdict::TooLarge) {
-        RefuseSize(dialog,
-                   "The test size must be at most " + TestSizeText(kMostTestUnits) + " megabytes.");
-        return false;
-    }
-    // Applies only to a real size and a known room, and -1 skips it. Example: with room 50, a
-    // typed 60 is refused and 50 is accepted.
-    if (units > 0 && d.roomUnits >= 0 && units > d.roomUnits) {
-        RefuseSize(dialog, "The folder has room for a test of at most " +
-                               TestSizeText(d.roomUnits) + " megabytes.");
-        return false;
+    switch (JudgeSize(dialog, d.roomUnits, units)) {
+        case SizeOutcome::TooLarge:
+            RefuseSize(dialog, "The test size must be at most " + TestSizeText(kMostTestUnits) +
+                                   " megabytes.");
+            return false;
+        case SizeOutcome::BeyondRoom:
+            RefuseSize(dialog, "The folder has room for a test of at most " +
+                                   TestSizeText(d.roomUnits) + " megabytes.");
+            return false;
+        case SizeOutcome::CancelsRun:  // not refused: closes the dialog as a cancelled run
+        case SizeOutcome::Accepted:
+            break;
     }
     d.chosen.size = units;  // 0 for no size: the run is cancelled
     d.chosen.deleteWhenFinished = IsChecked(dialog, kIdQvlOptionsDelete);
@@ -69,7 +117,7 @@
 
 LRESULT CALLBACK OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // d can be null for messages that arrive before WindowData holds the pointer, which is why
-    // WM_COMMAND and WM_CLOSE check it.
+    // WM_COMMAND, WM_CLOSE and WM_CTLCOLORSTATIC check it.
     auto* d = WindowData<OptionsDialog>(dialog, message, lParam);
     switch (message) {
         case WM_CREATE:
@@ -78,12 +126,17 @@
             SetCheck(dialog, kIdQvlOptionsDelete, d->chosen.deleteWhenFinished);
             // In server mode the box is hidden, but AcceptSize still reads its state back on OK.
             ShowWindow(GetDlgItem(dialog, kIdQvlOptionsDelete), d->serverMode ? SW_HIDE : SW_SHOW);
+            UpdateSizeNote(dialog, *d);
             return 0;
         case DM_GETDEFID:
             // Reports IDOK as the default button, so keyboard handling sends Enter as IDOK.
             return MAKELRESULT(IDOK, DC_HASDEFID);
         case WM_COMMAND:
             if (!d) break;
+            if (LOWORD(wParam) == kIdQvlOptionsSize && HIWORD(wParam) == EN_CHANGE) {
+                UpdateSizeNote(dialog, *d);
+                return 0;
+            }
             // When AcceptSize refuses, done stays false and the message falls through to
             // DefWindowProcA.
             if (LOWORD(wParam) == IDOK && AcceptSize(dialog, *d)) {
@@ -104,8 +157,13 @@
                 d->done = true;
             }
             return 0;
-        case WM_CTLCOLORSTATIC:
-            return OnDialogFace(wParam);
+        case WM_CTLCOLORSTATIC: {
+            LRESULT face = OnDialogFace(wParam);
+            if (d && d->sizeRefused &&
+                reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, kIdSizeNote))
+                SetTextColor(reinterpret_cast<HDC>(wParam), kWarningColour);
+            return face;
+        }
         default:
             break;
     }
